The table tests never check FaltaProfesor, which tells whether a session member of an indeterminate-teacher line still has no teacher. Cover it beside the effective teacher, including sentinels, teacher index 0 and members without any teacher, because placement refuses or removes rings on its answer.

The opening comment lists table lifecycle, accessors, effective entities and rings, and FaltaProfesor belongs to none of those as tested today. It is declared beside ObtenerProfesorSesion and reads the same three fields of TSesion: Profesor, ProfesorElegido and ProfesorReasignado. It answers true only when Profesor is Variable and neither of the other two is a valid index. The rebuild takes a ring off on that answer and manual placement refuses the ring, so a wrong result would lose or block sessions.

The two functions are easy to confuse. ObtenerProfesorSesion gives -1 both for an indeterminate teacher that nobody fills and for a member with no teacher at all, whereas FaltaProfesor must be true for the first and false for the second. A shortcut that equated a missing teacher with -1 would look right and be wrong. I therefore check both results for the same member in one table of cases, instead of adding isolated checks on FaltaProfesor that would not show where the two differ.

Two inputs show the difference. With Profesor = Variable and both other fields SinValor, the effective teacher is -1 and FaltaProfesor is true. With Profesor = SinValor and ProfesorElegido = 5, the effective teacher is again -1, since a chosen teacher counts only for an indeterminate one, but FaltaProfesor is false. At present no check here would notice if the second answer became true; the new case fails if it does.

The remaining cases pin the edges. Variable in the chosen and reassigned fields is a sentinel and fills nothing, so the teacher is still missing. Index 0 is a real teacher and must count as chosen. A reassigned teacher is enough without a chosen one, and a concrete own teacher is never missing. Each member starts as a copy of Sesiones[0] and sets all three teacher fields itself, so nothing is written to the table. The program's behaviour stays as it is, and the opening comment gains the new subject.

@@ -1,4 +1,4 @@
-// Table lifecycle, accessors, effective entities and rings.
+// Table lifecycle, accessors, effective entities, missing teachers and rings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -469,6 +469,29 @@
   EXPECT_EQ(-1, ObtenerProfesorSesion(t));
 }
 
+// A member without any teacher has no effective one either, but only an
+// indeterminate teacher that nobody fills is missing.
+TEST_F(TablesTest, OnlyAnIndeterminateTeacherCanBeMissing) {
+  struct Caso {
+    int propio, elegido, reasignado, efectivo;
+    bool falta;
+  };
+  const Caso casos[] = {
+      {Variable, SinValor, SinValor, -1, true}, {Variable, Variable, Variable, -1, true},
+      {Variable, 0, SinValor, 0, false},        {Variable, SinValor, 8, 8, false},
+      {4, SinValor, SinValor, 4, false},        {SinValor, 5, SinValor, -1, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.propio << " " << c.elegido << " " << c.reasignado);
+    TSesion s = Sesiones[0];
+    s.Profesor = c.propio;
+    s.ProfesorElegido = c.elegido;
+    s.ProfesorReasignado = c.reasignado;
+    EXPECT_EQ(c.efectivo, ObtenerProfesorSesion(s));
+    EXPECT_EQ(c.falta, FaltaProfesor(s));
+  }
+}
+
 TEST_F(TablesTest, RingAnchorAndLastMember) {
   // A single member pointing to itself.
   Sesiones[10].Linea = 0;
